After a first SIGINT or SIGTERM the program is meant to read on for two seconds at most and then end by that signal. That limit only counts while the program waits for input. If it is held up elsewhere, typically in a write to a full pipe or a paused terminal, one signal never ends it, and a supervisor has to send another. Once a stop signal has come, a program that does not get back to waiting for input within five seconds should end by that first signal. Stops where nothing is held up should go as they do today.

The handler noteStop does very little on a first signal: it records whether the terminal sent it and stores the signal number in stopping. Everything that ends the program in an orderly way happens later, on the normal path. waitForInput looks at stopping, returns kStopCame the first time, then allows kReadOnSeconds, which is 2, and finally returns kTimeIsUp. The main program then checks stopSignal() and calls endByStopSignal().

That chain has one weak link: it needs the program to come back to waitForInput. The handler is installed with SA_RESTART, and the comment there says that a write in progress goes on. This is right for a write that makes progress. It is wrong for a write that nobody takes, because the kernel restarts the call and the program sits in it again.

Take a display whose standard output is a pipe that is full and whose reader has stopped reading. One SIGTERM arrives during the write. Under the present lines stopping becomes 15, the write is restarted, waitForInput is not called again, and the two seconds never begin. The process stays until the reader moves or a second signal takes the other branch of noteStop. With the limit, the same SIGTERM also starts a five second alarm. When it runs out, the process ends by SIGTERM, which a shell reports as status 143.

The ordinary case must not suffer. Suppose SIGINT arrives inside ppoll and the input ends 0.3 seconds later. Today waitForInput returns kStopCame, the next call finds the end of input and returns kInputReady, and the program finishes by itself. With the limit the results are the same, and the alarm started by the signal has seconds left when the program ends.

The simplest alternative is to drop SA_RESTART, so that a blocked write fails with EINTR. I reject it because every write in the program would then have to handle that error, and a write through stdio could lose part of the last output. Keeping the last words is the reason for catching the signals at all. Polling standard output before each write would also spread the matter over other files. A limit that works from a signal handler stays inside this file.

For the clock I take alarm() and SIGALRM. Both alarm and sigaction may be called from a signal handler, so noteStop can start the limit itself, which matters because no other code of this file is certain to run afterwards. A timer from timer_create would have to be created in advance, and on older systems it may need another library at link time. Whole seconds are precise enough here.

The SIGALRM handler only has to call endByStopSignal. That function restores the default action, unblocks the stop signals and raises the recorded one, all of which is allowed in a handler. The program therefore ends by the signal that asked it to stop, not by SIGALRM, and whoever waits for it sees the same status as after an orderly stop.

The length needs care, because the alarm must not cut into the two seconds of reading. I define it as kReadOnSeconds + 3, which gives 5, so that the two values cannot drift into the wrong order. I also start it afresh each time waitForInput looks at the stop state after a signal. The limit thus measures how long the program stays away, not the whole stop. When the look yields kTimeIsUp, the final output still gets the full five seconds.

Today that look is written twice, once for files that need no waiting and once in the ppoll loop, with the same three outcomes. Renewing the alarm in both copies would invite one of them to be forgotten later. I therefore put the look into one function, readingOn, which returns a Waited and fills in the time left. The results keep their order: kStopCame on the first sight of a signal, then kInputReady while time remains, then kTimeIsUp. Without a signal it returns kInputReady and leaves the alarm alone.

SIGALRM may already mean something to whoever starts the program, for instance an alarm that was set before exec. So I take the signal over only when a stop signal has come, and until then its action stays as it was. Its place in the signal mask is different. If the program is started with SIGALRM blocked, the limit would never strike, and unblocking it inside noteStop would be undone when the handler returns. So watchStopSignals unblocks it, but only if it catches at least one stop signal. The one side effect is that an alarm inherited together with a blocking mask can now be delivered.

The handler now depends on stopping holding one settled value, since the limit ends the program by it. At present sa_mask is empty, so SIGTERM can interrupt the handler of SIGINT before stopping is set, and both signals then pass for the first. Using stopSignals() as the mask makes the second one wait until the handler returns, and it then ends the program at once. The comment about the raise in that branch stays true.

The handler also makes system calls on the path that returns to the program, and it can interrupt code that is about to read errno. Successful calls normally leave errno alone, but I save and restore it rather than rely on that. The memset and sigaction sequence for SIG_DFL already stands in noteStop and in endByStopSignal, and SIGALRM would need a third copy, so a small helper, handleBy, covers all of them.

One consequence is visible to users. If the output goes to a pager that is left standing with a full pipe, a stop signal now ends the display after five seconds, and output that was still held back is lost. A second signal already has that effect today, and I think it is what somebody who sends a stop signal expects. A slow reader does no harm as long as the program gets back to its input within five seconds each time.

A test should connect standard output to a pipe, feed enough input to fill it without reading the other end, send one SIGTERM, and check that the process ends by SIGTERM after roughly five seconds. The same test with SIGINT should show SIGINT, which proves that the first signal is the one used. A second case should keep the input open and silent with a free output, and check that one signal still ends the program after about two seconds. A third should send two signals to a blocked process and check that it ends at once.

@@ -1,6 +1,11 @@
 // SIGINT and SIGTERM: noted by the handler, acted on where the program waits
 // for input.  The signals are blocked except inside ppoll, so that a signal
 // cannot slip in between looking at the note and starting to wait.
+//
+// A program held up elsewhere, as in a write that nobody takes, does not come
+// back to wait for input and would never act on the note.  So the handler also
+// starts an alarm, and each later look at the note starts it afresh; when it
+// runs out, the program ends by the stop signal from where it is.
 
 #include "stop.h"
 
@@ -27,18 +32,45 @@
 
 const long kReadOnSeconds = 2;
 
+// How long after a stop signal the program may stay away from waitForInput
+// before it counts as stuck.  Longer than the time to read on, which is
+// spent inside waitForInput, so that the last output has time as well.
+const unsigned kStuckSeconds = kReadOnSeconds + 3;
+
+// Sets what a signal does: SIG_DFL or a plain handler.
+void handleBy(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// SIGALRM after a stop signal: the program is stuck.  endByStopSignal makes
+// only calls that are allowed in a handler.
+void endWhenStuck(int) {
+  endByStopSignal();
+}
+
+// Starts the limit for a stuck program; called by the handler of the stop
+// signals.  Until then SIGALRM does what it did when the program started.
+void startStuckLimit() {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  handleBy(SIGALRM, endWhenStuck);
+  alarm(kStuckSeconds);
+  errno = savedErrno;
+}
+
 void noteStop(int signal, siginfo_t *info, void *) {
   if (stopping != 0) {
     // A second signal: end at once, by it.
-    struct sigaction plain;
-    memset(&plain, 0, sizeof plain);
-    plain.sa_handler = SIG_DFL;
-    sigaction(signal, &plain, nullptr);
+    handleBy(signal, SIG_DFL);
     raise(signal);  // delivered as the handler returns
     return;
   }
   fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
   stopping = signal;
+  startStuckLimit();
 }
 
 sigset_t stopSignals() {
@@ -66,6 +98,20 @@
   return true;
 }
 
+// Looks at the note.  kInputReady: the program may read on, after a stop
+// signal for the time put in *left (not set without a signal).  kStopCame:
+// a stop signal is seen for the first time, and the two seconds begin now.
+// kTimeIsUp: they are over.  A program that gets here is not stuck, so the
+// limit for that starts afresh.
+Waited readingOn(struct timespec *left) {
+  if (stopping == 0) return kInputReady;
+  alarm(kStuckSeconds);
+  const bool first = !deadlineSet;
+  const bool more = timeLeft(left);
+  if (first) return kStopCame;
+  return more ? kInputReady : kTimeIsUp;
+}
+
 // Whether a read of fd may have to wait for input: not that of a regular
 // file or a block device.  Asked once per descriptor.
 bool mayWait(int fd) {
@@ -83,16 +129,26 @@
 
 void watchStopSignals(void) {
   const int signals[] = {SIGINT, SIGTERM};
+  bool caught = false;
   for (int signal : signals) {
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = noteStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;  // a write in progress goes on
+    action.sa_mask = stopSignals();  // one at a time: only one can be the first
+    // A write in progress goes on, until the program counts as stuck.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(signal, &action, nullptr);
+    caught = true;
   }
+  if (!caught) return;
+  // The program may have been started with SIGALRM blocked; the limit for a
+  // stuck program needs it.
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &limit, nullptr);
 }
 
 Waited waitForInput(int fd) {
@@ -100,12 +156,7 @@
   if (!mayWait(fd)) {
     // Nothing to wait for; only the time after a stop signal counts.
     struct timespec left;
-    if (stopping == 0) return kInputReady;
-    if (!deadlineSet) {
-      timeLeft(&left);
-      return kStopCame;
-    }
-    return timeLeft(&left) ? kInputReady : kTimeIsUp;
+    return readingOn(&left);
   }
   const sigset_t stops = stopSignals();
   sigset_t old;
@@ -113,15 +164,8 @@
   Waited waited = kInputReady;
   for (;;) {
     struct timespec left;
-    if (stopping != 0 && !deadlineSet) {
-      timeLeft(&left);  // the two seconds begin now
-      waited = kStopCame;
-      break;
-    }
-    if (stopping != 0 && !timeLeft(&left)) {
-      waited = kTimeIsUp;
-      break;
-    }
+    waited = readingOn(&left);
+    if (waited != kInputReady) break;
     struct pollfd input = {fd, POLLIN, 0};
     const int polled = ppoll(&input, 1, stopping != 0 ? &left : nullptr, &old);
     // Input, its end or an error (which the read meets); a descriptor that
@@ -144,11 +188,9 @@
 }
 
 void endByStopSignal(void) {
+  // Also called by the handler of SIGALRM: only calls allowed there.
   const int signal = stopping;
-  struct sigaction plain;
-  memset(&plain, 0, sizeof plain);
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal, &plain, nullptr);
+  handleBy(signal, SIG_DFL);
   const sigset_t stops = stopSignals();
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   raise(signal);
